Every net from `classicModel` looks the same from the inside. The net is always called `test_net`, and its last layer says its type is `Double`, even when the options pick the adding, failing or narrow operator. When a test holds several models, or a failure prints a name or type, nothing says which variant it was.

Please make the model identify itself. The net's name should show each option that differs from its default, and the last layer's type should match the chosen test operator. Default options must give the same name and type as today.

The top comment says that the options choose the last layer's operator, but the layer's `type` string does not follow that choice. After `last` is copied from `add`, `last.type` is set to the literal `"Double"` without looking at `options`. A model made to fail its forward therefore describes its last layer with the name of the doubling operator. That is misleading in whatever prints or compares the type.

The net's name has the same problem one level up. `classicModel` creates a `LiteModelBuilder` and chains `framework`, `dataType`, `dataFormat` and `weights`, but it never calls `name`. The builder's own default is `test_net`, so each variant carries that name. The instance tests build a default model and one with options in the same test, and the fuzz test uses a default and a blocked model as seeds, so telling models apart by name is useful there.

I want the model to carry this information itself, without asking callers for a label. `NetOptions` already holds everything that distinguishes one variant from another, so the name can be computed from it. A new label field would mean changing the struct, and each test would then have to keep its label in step with the options it sets. A computed name cannot drift in that way.

For the name I start from `test_net` and append one suffix per option that differs from a default-constructed `NetOptions`. Comparing against `defaults` keeps the default values in one place, so `1.5f` or the doubling code is not repeated here. The suffixes always come in the same order: operator, format, added value, twin input and block size. The operator appears as its number, because the number also works for a code that has no test operator behind it.

For the type, a small switch maps the adding, failing and narrow codes to `AddWeight`, `Fail` and `Narrow`, and everything else to `Double`. `AddWeight` is the string the middle layer already uses for the same operator. A code such as 8 has no test operator, so there is no proper name to give it. I leave its type as it is today and let the net's name carry the `_op8` suffix. Inventing a type for it would change what a test of an unsupported operator sees, with little gain.

Take `last_op` set to `kFailOp`, which is 6, with the other options left alone. Under the present lines the net is called `test_net` and the last layer has type `Double`, exactly as in a default model. Under the new lines the name is `test_net_op6` and the type is `Fail`. With `format_code` 2 and `block` 48, the name goes from `test_net` to `test_net_format2_block48`, while the type stays `Double` because the operator is still the doubling one.

With default options no suffix applies, so the name is `test_net`, the same string the builder would have used, and the type is `Double`. A few values need some care. `format_code` is a `uint8_t`, but `std::to_string` promotes it to `int`, so the suffix is a number and not a character. The added value is printed with six decimals, so two values that differ only beyond that get the same suffix, which is acceptable for a label. A `block` of 0 means the size is worked out from the shapes and adds nothing to the name, whereas an explicit 48 does show up, because the caller asked for it.

Models with non-default options will differ in their bytes, since the name and sometimes the type are longer or different strings. The runtime probably selects the operator by its numeric code and treats both strings as descriptive, but it still has to be checked that no test expects the old strings for a non-default variant. The two helpers are pure functions of their arguments and belong in the anonymous namespace, so nothing outside has to declare them. The file also needs `<string>`, and the top comment should mention the new behaviour.

A test should read the finished model back and pin down three things. The default model has the name `test_net` and the last type `Double`. Each of the other three test operators gives its own type along with the matching `_op` suffix. A model with several options set lists them all in the fixed order, for example `test_net_op9_twin` for the narrow operator with a twin input.

@@ -2,17 +2,49 @@
  * Builds the three-layer classic net with the lite model builder: an input layer, a layer adding
  * one weight, and a last layer whose operator the options choose. NetOptions set the layout code,
  * the added value, a twin input and the size each memory block asks for, and the builder's finish
- * returns the model bytes.
+ * returns the model bytes. The model says which options made it: the net's name lists those that
+ * differ from their defaults, and the last layer's type names its test operator.
  */
 #include "tests/inference/nolk/classic/classic_models.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/lite_model/lite_model_builder.h"
 
 namespace classictest {
 
 namespace {
+
+// The net's name: "test_net" for the default options, then one suffix for each option that differs from
+// its default, always in the order below. The operator is given by its code, so that a code without a
+// test operator shows up too.
+std::string netName(const NetOptions& options) {
+  const NetOptions defaults{};
+  std::string name = "test_net";
+  if (options.last_op != defaults.last_op) name += "_op" + std::to_string(options.last_op);
+  if (options.format_code != defaults.format_code) name += "_format" + std::to_string(options.format_code);
+  if (options.add != defaults.add) name += "_add" + std::to_string(options.add);
+  if (options.twin_input) name += "_twin";
+  if (options.block != defaults.block) name += "_block" + std::to_string(options.block);
+  return name;
+}
+
+// The type string of the last layer. A code without a test operator has no name of its own and is
+// called "Double" like the default.
+std::string lastLayerType(int last_op) {
+  switch (last_op) {
+    case classictest::kAddWeightOp:
+      return "AddWeight";
+    case classictest::kFailOp:
+      return "Fail";
+    case classictest::kNarrowOp:
+      return "Narrow";
+    case classictest::kDoubleOp:
+    default:
+      return "Double";
+  }
+}
 
 // The weight's value, then zeros to a whole channel block: a blocked layout stores a one-value tensor as
 // four elements, all of which must lie in the weights area.
@@ -26,6 +58,8 @@
 
 std::vector<uint8_t> classicModel(const NetOptions& options) {
   nolktest::LiteModelBuilder b;
+  // Tells the variants apart when a test holds more than one model.
+  b.name(netName(options));
   b.framework("caffe").dataType(4).dataFormat(options.format_code).weights(1, weightBlockBytes(options.add)).tensorDataLen(16);
   // With twin_input, input id 3 is the copy of the data layer added below, so two inputs share the
   // name "data".
@@ -50,7 +84,7 @@
   // Copied from add so the shape and bottom index carry over; only the fields set below change.
   nolktest::LiteLayerDef last = add;
   last.name = "out";
-  last.type = "Double";
+  last.type = lastLayerType(options.last_op);
   last.id = 2;
   last.bottom_name = {"add"};
   last.input_ids = {1};
